Several arrowhead checks for arcs and waves take the first head that was painted without knowing that there is one. The code that reads heads back from the recorded drawing also assumes that every filled path has the shape of a head. If the drawing regresses, these tests read memory that does not exist or compare meaningless points, instead of failing with a clear message. A missing, extra or misshapen head should be an ordinary, readable test failure. The reversed arc and the wave that has hardly begun should also have the base of their head checked, not just its tip.

`headsOf` turns each recorded `FillPath` into a `Head` by reading `corners[0]`, `corners[1]` and `corners[2]` from the path's elements. Nothing checks that there are three elements, or that they are points rather than a close. The comment says openly that each filled path is taken as a head, so the helper trusts exactly the drawing code that it is meant to examine.

The tests around it have the same weakness one level up. The arc tests and the last check of the wave test write `headsOf(arc)[0]` or `headsOf(wave)[0]` directly. `operator[]` on an empty `std::vector` is undefined behaviour, so a regression that drops the head does not produce a failed expectation. It probably crashes the test binary, and the tests that would have run after it report nothing. An extra head is the opposite problem: it goes unnoticed, because only index 0 is looked at.

Two inputs show the difference. If an arc with `lineArrowStart` set paints no head, `headsOf` returns an empty vector and the present test indexes into it, whereas the new test stops at a size of 0 where 1 is expected. If a head comes out as a move to (1.2, 0), a line to (15.2, -7.7) and a close, there are three elements, so the present reads stay in range. The close then serves as the second corner, and since `CGPoint` defaults to zero it probably contributes (0, 0), which puts the middle of the base at (7.6, -3.85). With the new check the path is reported with its recorded text and left out of the result.

For the helper I want a test of the whole shape, not just of the length: a `moveTo`, two `lineTo` and a `close`, four elements in all. A minimum of three elements would make the reads legal but would still accept the example above. `headsOf` returns a vector, so a fatal `ASSERT_` macro does not compile inside it. `ADD_FAILURE` followed by `continue` does, and it marks the running test as failed while the remaining paths are still read. `RasterOperation::text` already gives one line for an operation, so the message can show what was actually filled.

In the tests themselves I can use `ASSERT_EQ`, because a `TEST` body returns void. Each test keeps the vector in a local, asserts that its size is 1, and only then indexes it. Switching to `.at(0)` would avoid the undefined read, but it would fail with an exception that says little about heads, and it would still accept a second head. Keeping the vector also means that the tip and the base come from a single drawing instead of two.

The two checks that look at the tip alone deserve the base as well. The tip lies only 1.2 from the end of the line, so a head of the wrong length has the same tip and passes, and a small error in direction hardly moves it. The base lies 15.2 away, which fixes the length and shows the direction far more clearly. For the reversed arc, `u` is about (0.9285, 0.3714), so the tip is expected near (98.886, 20.446) and the base near (85.887, 25.645). This is the mirror image of the base that the unreversed arc already has to meet. For the wave, the existing `along` lambda gives the base when it is called with 15.2 in place of 1.2.

The loop over the progress values 0.3 and 1.0 needs one more consideration. A fatal assertion there leaves the test at the first failing value, so 1.0 is not tried if 0.3 paints the wrong number of heads. I accept that, since there is nothing sound to compare without the head, and I add the progress to the message so that the failing round can be identified.

None of this should change the outcome for correct drawing. The helper's own comment gives the tip and then the two corners as the order in which `arrowheadPath` builds a head, and the close that ends the triangle belongs to the same shape. The tolerances stay at 1e-6, and the existing tip and base expectations keep their values.

@@ -65,6 +65,15 @@
     return context.text();
 }
 
+/// Whether a path is a closed triangle, as arrowheadPath builds them.
+bool isTriangle(const Path& path)
+{
+    using Kind = Path::Element::Kind;
+    const std::vector<Path::Element>& elements = path.elements();
+    return elements.size() == 4 && elements[0].kind == Kind::moveTo && elements[1].kind == Kind::lineTo &&
+           elements[2].kind == Kind::lineTo && elements[3].kind == Kind::close;
+}
+
 struct Head {
     CGPoint tip;
     CGPoint base; ///< Its middle.
@@ -79,8 +88,13 @@
     for (const RasterOperation::Any& operation : context.operations()) {
         const auto* fill = std::get_if<RasterOperation::FillPath>(&operation);
         if (!fill) continue;
-        // Each filled path is taken as a head: element 0 is its tip and elements 1 and 2 the
-        // corners of its base, in the order arrowheadPath builds them.
+        // A line fills nothing but its heads, so any other shape fails the test and is left out.
+        if (!isTriangle(fill->path)) {
+            ADD_FAILURE() << "Not an arrow head: " << RasterOperation::text(operation);
+            continue;
+        }
+        // Element 0 is the head's tip and elements 1 and 2 the corners of its base, in the order
+        // arrowheadPath builds them.
         const std::vector<Path::Element>& corners = fill->path.elements();
         const CGPoint a = corners[1].points[0], b = corners[2].points[0];
         heads.push_back({corners[0].points[0], {(a.x + b.x) / 2, (a.y + b.y) / 2}});
@@ -483,12 +497,17 @@
     // From (0, 20) towards the control point (50, 40).
     const double length = std::hypot(50, 20);
     const CGPoint u{50 / length, 20 / length};
+    const std::vector<Head> forward = headsOf(arc);
+    ASSERT_EQ(forward.size(), 1u);
     // The tip lies 1.2 along that direction and the base 15.2, the tip's 1.2 plus the head's 14.
-    expectPoint(headsOf(arc)[0].tip, {1.2 * u.x, 20 + 1.2 * u.y}, 1e-6);
-    expectPoint(headsOf(arc)[0].base, {15.2 * u.x, 20 + 15.2 * u.y}, 1e-6);
+    expectPoint(forward[0].tip, {1.2 * u.x, 20 + 1.2 * u.y}, 1e-6);
+    expectPoint(forward[0].base, {15.2 * u.x, 20 + 15.2 * u.y}, 1e-6);
     // Reversed, the start moves to x 100 and the direction's x turns over.
     arc.lineArcReversed = true;
-    expectPoint(headsOf(arc)[0].tip, {100 - 1.2 * u.x, 20 + 1.2 * u.y}, 1e-6);
+    const std::vector<Head> reversed = headsOf(arc);
+    ASSERT_EQ(reversed.size(), 1u);
+    expectPoint(reversed[0].tip, {100 - 1.2 * u.x, 20 + 1.2 * u.y}, 1e-6);
+    expectPoint(reversed[0].base, {100 - 15.2 * u.x, 20 + 15.2 * u.y}, 1e-6);
 }
 
 TEST(Lines, TheEndsHeadOfAnArcPointsAlongItsFortyEightLines)
@@ -514,8 +533,10 @@
         // The head points along the chord from the drawn end to the tip, across its whole stretch,
         // not along the last of the 48 lines.
         const CGPoint u{(tip.x - behind.x) / length, (tip.y - behind.y) / length};
-        expectPoint(headsOf(arc)[0].tip, {tip.x - 1.2 * u.x, tip.y - 1.2 * u.y}, 1e-6);
-        expectPoint(headsOf(arc)[0].base, {tip.x - 15.2 * u.x, tip.y - 15.2 * u.y}, 1e-6);
+        const std::vector<Head> heads = headsOf(arc);
+        ASSERT_EQ(heads.size(), 1u) << "at a progress of " << progress;
+        expectPoint(heads[0].tip, {tip.x - 1.2 * u.x, tip.y - 1.2 * u.y}, 1e-6);
+        expectPoint(heads[0].base, {tip.x - 15.2 * u.x, tip.y - 15.2 * u.y}, 1e-6);
     }
 }
 
@@ -551,7 +572,10 @@
     // As on the arc, the tip stands part beyond the drawn share of 0.0011 * (1 - part).
     const CGPoint tip = polylineSample(samples, part + 0.0011 * (1 - part))->point;
     const CGPoint behind = polylineSample(samples, 0.0011 * (1 - part))->point;
-    expectPoint(headsOf(wave)[0].tip, along(tip, behind, 1.2), 1e-6);
+    const std::vector<Head> begun = headsOf(wave);
+    ASSERT_EQ(begun.size(), 1u);
+    expectPoint(begun[0].tip, along(tip, behind, 1.2), 1e-6);
+    expectPoint(begun[0].base, along(tip, behind, 15.2), 1e-6);
 }
 
 TEST(Lines, APresetIsNeverThinnerThanHalfAPointAndAFreeformLineIs)
